The tests that use a worker thread handle wrong behaviour badly. If a post from the worker is lost, or carries data, `PostsFromTheWorkerReachTheDialogThread` never finishes. An extra update that carries data goes unnoticed in any count. The deletion test relies on a 20 ms pause to have the worker running, and it blocks if deletion never cancels.

These faults should show up as failed checks, without depending on how quickly the worker starts. Notifications that only store their fields should also be checked from the worker. The front end itself must not change.

The most serious problem is the wait in `PostsFromTheWorkerReachTheDialogThread`. Its loop runs while `patcher.IsBusy() || updates < 100`, so it ends only when the expected number of messages has arrived. The number under test is therefore also the condition for reaching the check. A front end that posts too little never gets to `EXPECT_EQ(100, window.Pump())`, and the test hangs instead of naming the wrong count.

Take a worker that makes its 100 calls but loses one post. Under the present lines `updates` stops at 99, `IsBusy()` turns false, and `updates < 100` stays true forever. With a wait that depends only on the worker, the final pump returns 99 and the comparison with 100 fails at once. When all posts arrive, both versions reach 100.

The count is not needed for the wait. `PostMessage` queues the message for the window's thread, and the worker clears its running flag only after its body has returned. Once `IsBusy()` answers false, everything the body posted is already in the queue, so one more pump gives the final total. I put this into `PumpUntilIdle` on `UpdateWindow`. It pumps while the worker runs and once more afterwards.

A time limit on the existing loop would be the obvious alternative. It would turn the hang into a failure, but it needs a number that suits both slow and fast machines, and a failing run would always use up the whole limit. Waiting for the worker's end needs no such number here, because this body is finite.

The window's handler has a related weakness. It counts an update only when `wParam == 0 && lParam == 0`, and its comment says the expected counts therefore check that updates carry no data. That holds when a post with data replaces a correct one, because the total is then too low. It does not hold when such a post comes in addition to the correct ones.

Suppose one notification posts a correct update and then a second one with `wParam` 5. The present handler counts the first and ignores the second, so a test that expects 1 passes. I want the handler to count every `kMessagePatcherUpdate` and check both parameters with `EXPECT_EQ`. The same input then gives a count of 2 and also a failure that shows the value 5. The header of `PatcherWindow` states that both parameters are 0, so correct posts are unaffected.

That check works only for messages that are dispatched. Destroying a window drops what is still queued for it, so a test that ends with unpumped posts would never have them examined. The destructor of `UpdateWindow` should therefore pump after clearing the current window and before calling `DestroyWindow`. The handler captures `this`, and the object is still alive at that point. The checks are non-fatal, so using them in the handler and in a destructor is fine.

The worker test has a second gap, which is timing. The worker may finish all 50 rounds before the dialog thread pumps for the first time, and then nothing shows that posts arrive while the worker is running. I let the body stop at round 25 until the dialog thread has looked. At that point 25 rounds of two posts have been made, so the pump must give 50, `filePercent` and `errorCode` must both be 24, and `IsBusy()` must be true.

That pause must not bring the hang back. The worker sets its flag after making its calls, whether or not the posts arrived, and the dialog thread releases it after one pump, whatever the count was. The checks in between have to be `EXPECT` and not `ASSERT`, because leaving the test early would leave the worker waiting while the patcher's destructor waits for the worker. The two flags are declared before the patcher, so they outlive the thread that uses them.

Waiting for the worker's end also makes it possible to test for the absence of posts. `ResetTimeEstimate`, `OnPatchComplete` and `OnStop` store without a redraw, and a loop that waits for a count cannot show a total of 0. I add a case that calls all three from the worker body and expects 0 from `PumpUntilIdle`, together with the stored fields. The time fields start at 1000 and 60, so their reset to 0 is visible. This makes three tests with a worker body, so the number in the opening comment has to follow.

`DeletingThePatcherWaitsForTheWorker` has the opposite timing problem. It sleeps 20 ms and assumes the worker is in its loop by then. On a loaded machine the thread may start later, find the patcher already cancelled, skip the loop and still set `finished`. The test then passes without having cancelled a worker in the middle of its reports. A flag set after the first `OnProgress` inside the loop removes that guess. The wait for it also ends when the worker does, so a worker that never enters the loop leads to a failed check and not to another endless wait.

The loop in that body ends only on cancellation, so a deletion that waits without cancelling would block forever. I limit it to 5000 passes, each with a sleep of 1 ms, and record whether `IsCancelled()` was true when it ended. With a correct deletion the loop ends within a few passes and the record is true. With one that never cancels, the body ends after roughly five seconds or somewhat more and the record is false. A limit is right here, because the body itself is what could run without end. The comment that says only cancellation ends the loop has to change with it.

`finished` alone cannot tell which destructor did the waiting. `ProbeWindow` calls `WaitUntilIdle` because its own members are gone once its destructor returns, but the destructor of `PatcherWindow` waits as well. If the first wait came back early, the second would probably still let `finished` become true. Checking `EXPECT_FALSE(IsBusy())` directly after `WaitUntilIdle` pins the wait to the place where it matters. It also holds when no worker was ever started.

I keep the raw pointer in the deletion test. A `std::unique_ptr` looks tidier, but its `reset` clears the stored pointer before it deletes the object, and the worker still reads `patcher` during the deletion. The 100 ms of late work and the reports after it stay as they are. No existing check is dropped, and `PatcherWindow` needs no change for any of this.

@@ -2,7 +2,7 @@
  * Drives a patcher front end through its notification methods and checks the fields they store and
  * the redraw messages they post. UpdateWindow makes itself the current window and counts those
  * messages as Pump dispatches them, so a test can tell a notification that posts from one that
- * only stores. Most tests make the calls directly; two let a worker body make them from another
+ * only stores. Most tests make the calls directly; three let a worker body make them from another
  * thread. A window is declared before its patcher, so the patcher is destroyed first and has a
  * window to post to for its whole life.
  */
@@ -31,9 +31,11 @@
         // window exists.
         handle_ = platform::CreateWindow([this](platform::WindowHandle, uint32_t message,
                                                 uintptr_t wParam, intptr_t lParam) -> intptr_t {
-            // A post that carried a parameter would not be counted, so the expected counts also
-            // check that updates are sent without data.
-            if (message == kMessagePatcherUpdate && wParam == 0 && lParam == 0) {
+            // Updates are sent without data. One that carries a parameter is counted like any other
+            // and fails the test here; left out of the count, an extra one would go unseen.
+            if (message == kMessagePatcherUpdate) {
+                EXPECT_EQ(0u, wParam);
+                EXPECT_EQ(0, lParam);
                 updates_.fetch_add(1);
             }
             return 0;
@@ -42,8 +44,10 @@
     }
     ~UpdateWindow() {
         // The current window is cleared before the handle is destroyed, so that no later post is
-        // aimed at a dead window.
+        // aimed at a dead window. What is still queued is dispatched in between: destroying the
+        // window would drop it, and its parameters would never be checked.
         SetCurrentWindow(platform::kNoWindow);
+        Pump();
         platform::DestroyWindow(handle_);
     }
     // Dispatches everything queued; the number of update messages seen so far.
@@ -56,6 +60,17 @@
         }
         return updates_.load();
     }
+    // Dispatches while the patcher's worker runs and once more after it has ended; the total as
+    // from Pump. A post is in the queue before the worker's call returns, so the last pump finds
+    // everything the worker sent. The wait does not look at the count: a lost post gives a lower
+    // total and not an endless loop.
+    int PumpUntilIdle(const PatcherWindow& patcher) {
+        while (patcher.IsBusy()) {
+            Pump();
+            platform::Sleep(1);
+        }
+        return Pump();
+    }
     platform::WindowHandle handle() const { return handle_; }
 
   private:
@@ -69,7 +84,12 @@
     // The wait belongs in this destructor and not only in the base: once it returns,
     // perActivityCalls is gone and virtual calls no longer reach the overrides here, so a running
     // worker must have ended by then.
-    ~ProbeWindow() override { WaitUntilIdle(); }
+    ~ProbeWindow() override {
+        WaitUntilIdle();
+        // Checked here because the base destructor waits as well: after the deletion, a wait that
+        // came back too early at this point could no longer be told.
+        EXPECT_FALSE(IsBusy());
+    }
     bool OnFileDownloading(const char*) override { return Count(); }
     bool OnFileDecompressing(const char*) override { return Count(); }
     bool OnFileDone(const char*) override { return Count(); }
@@ -212,28 +232,61 @@
     EXPECT_FALSE(platform::PeekMessage(&message, true));
 }
 
-TEST(PatcherWindowTest, PostsFromTheWorkerReachTheDialogThread) {
+TEST(PatcherWindowTest, StoringNotificationsFromTheWorkerPostNothing) {
     UpdateWindow window;
     // Declared before the patcher so that the body outlives it.
     WorkerBody work;
     PatcherWindow patcher;
+    // Values other than 0 make the reset of the estimate visible.
+    patcher.completionTime = 1000;
+    patcher.secondsLeft = 60;
     work.body = [&patcher] {
+        patcher.ResetTimeEstimate();
+        patcher.OnPatchComplete();
+        patcher.OnStop();
+    };
+    ASSERT_TRUE(StartWorkerBody(DriverOf(patcher), &work));
+    EXPECT_EQ(0, window.PumpUntilIdle(patcher));
+    EXPECT_EQ(0, patcher.completionTime.load());
+    EXPECT_EQ(0, patcher.secondsLeft.load());
+    EXPECT_EQ(1, patcher.completed.load());
+    EXPECT_FALSE(patcher.keepRunning.load());
+}
+
+TEST(PatcherWindowTest, PostsFromTheWorkerReachTheDialogThread) {
+    UpdateWindow window;
+    // Declared before the patcher so that the body and its flags outlive it.
+    WorkerBody work;
+    std::atomic<bool> firstHalfPosted{false};
+    std::atomic<bool> firstHalfPumped{false};
+    PatcherWindow patcher;
+    work.body = [&] {
         for (int i = 0; i < 50; ++i) {
+            // Between the halves the worker stays busy without posting, so that this thread's
+            // first count is exact.
+            if (i == 25) {
+                firstHalfPosted = true;
+                while (!firstHalfPumped.load()) {
+                    platform::Sleep(1);
+                }
+            }
             patcher.OnProgress(i, kChannelDownload);
             patcher.ReportError(i, "text");
         }
     };
     ASSERT_TRUE(StartWorkerBody(DriverOf(patcher), &work));
-    int updates = 0;
-    // Both conditions are needed: the worker may be idle while messages are still queued, and the
-    // count may reach 100 while it is still finishing. The 100 comes from 50 rounds with two posts
-    // each.
-    while (patcher.IsBusy() || updates < 100) {
-        updates = window.Pump();
+    while (!firstHalfPosted.load()) {
         platform::Sleep(1);
     }
-    // One more pump shows that nothing beyond the expected messages was queued.
-    EXPECT_EQ(100, window.Pump());
+    // 25 rounds with two posts each arrive while the worker still runs. A failure here must not
+    // leave the test, because the worker waits for the flag set below.
+    EXPECT_EQ(50, window.Pump());
+    EXPECT_TRUE(patcher.IsBusy());
+    EXPECT_EQ(24, patcher.filePercent.load());
+    EXPECT_EQ(24, patcher.errorCode.load());
+    firstHalfPumped = true;
+    // The second half is pumped while it is being posted; 50 rounds make 100 posts in all.
+    EXPECT_EQ(100, window.PumpUntilIdle(patcher));
     EXPECT_EQ(49, patcher.filePercent.load());
     EXPECT_EQ("text", patcher.GetMessage());
 }
@@ -249,17 +302,22 @@
 
 TEST(PatcherWindowTest, DeletingThePatcherWaitsForTheWorker) {
     WorkerBody work;
+    std::atomic<bool> reporting{false};
+    std::atomic<bool> sawCancellation{false};
     std::atomic<bool> finished{false};
     auto* patcher = new ProbeWindow;
     // The body uses locals by reference, which holds because the deletion below returns only after
-    // the worker has ended. The loop ends only on cancellation, so the wait in the ProbeWindow
-    // destructor has to bring that about itself.
+    // the worker has ended. Cancellation is meant to end the loop, and the wait in the ProbeWindow
+    // destructor has to bring that about itself. The limit of 5000 passes is there for a deletion
+    // that never cancels, which then fails the test instead of blocking it.
     work.body = [&] {
         // The deletion sets cancelled first; the worker reports on after that, to a live object.
-        while (!patcher->IsCancelled()) {
+        for (int pass = 0; pass < 5000 && !patcher->IsCancelled(); ++pass) {
             patcher->OnProgress(1, kChannelDownload);
+            reporting = true;
             platform::Sleep(1);
         }
+        sawCancellation = patcher->IsCancelled();
         // Keeps the worker busy well past the cancellation, so a deletion that did not wait would
         // return before finished is set.
         platform::Sleep(100);
@@ -268,9 +326,15 @@
         finished = true;
     };
     ASSERT_TRUE(StartWorkerBody(DriverOf(*patcher), &work));
-    // Gives the worker time to get into its loop before the deletion starts.
-    platform::Sleep(20);
+    // The deletion starts once the worker has reported from inside its loop, however long the
+    // thread takes to get there. A worker that ends without entering the loop ends this wait too.
+    while (!reporting.load() && patcher->IsBusy()) {
+        platform::Sleep(1);
+    }
+    EXPECT_TRUE(reporting.load());
+    EXPECT_TRUE(patcher->IsBusy());
     delete patcher;
+    EXPECT_TRUE(sawCancellation.load());
     EXPECT_TRUE(finished.load());
 }
 
